The shared 100 x 50 layout in the RectTransform tests has its pivot in the middle, and so do the edge placement cases. With a pivot of 0.5, the shares of the size on either side of it are equal, so a calculation that takes the wrong side or the wrong axis still gives the expected number.

Please also cover an element whose pivot is off centre and differs between x and y. Cover both offset setters, placement against each of the four parent edges, local and world corners, screen point hits without a camera, and the pixel-adjusted rectangle without a canvas. The centred checks should stay.

The shared layout helper, Centre, sets the pivot to (0.5, 0.5), the anchored position to zero and the size delta to 100 x 50. The edge placement loop likewise sets (0.5, 0.5) for each of its cases. That is easy to calculate with, but it is the one pivot at which a whole class of mistakes stays hidden.

Most of the arithmetic around a RectTransform uses either pivot or 1 - pivot, chosen by the corner or edge that is involved. At 0.5 these two factors are the same number, and x and y also share it. A setter that uses the pivot where it needs the remainder, or reads the y component for a horizontal edge, therefore passes the centred checks.

The edge cases show this clearly. Today Left expects 25 and Right expects -25, both from 10 + 30 * 0.5 with only the sign changed. With a pivot of (0.25, 0.75), Left becomes 10 + 30 * 0.25 = 17.5, while Right becomes -(10 + 30 * 0.75) = -32.5. An implementation that used the same share for both edges would now fail on one of them. Top gives -17.5 and Bottom gives 32.5, because the y pivot is closer to the upper edge.

I choose (0.25, 0.75) for two reasons. The two components differ, so reading the wrong axis changes the result, and neither is 0.5, so taking the wrong side changes it too. Both are also exact in binary, as are their products with 30, 50 and 100. That matters because the edge checks compare the position with EXPECT_EQ, and a pivot such as 0.2 would bring rounding into an exact comparison. One limit remains: since 1 - 0.25 equals 0.75, code that made both mistakes at once would cancel them out, but the centred cases would not catch that either, and it is an unlikely pair.

For the shared layout I want the pivot to be an option of the helper, not a second copy of the same three setters. PlaceAround takes the pivot and does the work, and Centre becomes a call to it with (0.5, 0.5). Callers of Centre get the same three values in the same order as now. Adding a defaulted pivot parameter to Centre itself would also work, but a call named Centre that places something off centre would read badly.

The offset setters benefit most. Around the new pivot the corners start at (-25, -37.5) and (75, 12.5). Setting offsetMin to (-35, -57.5) moves the lower corner by (-10, -20), so the size becomes (110, 70). To hold the upper corner still, the position has to move by (-10 * 0.75, -20 * 0.25), which is (-7.5, -5). A version that always took half would give (-5, -10), and the upper corner would drift. The expected results follow from the contract in RectTransform.h, which says that setting the lower offset keeps the upper corner in place.

The mirrored case sets offsetMax to (95, 22.5), a move of (20, 10) from the starting corner. The size becomes (120, 60) and the position takes the pivot's own share, (5, 7.5), which leaves the lower corner at (-25, -37.5). I check the position directly as well as the corner that is kept, because a failure in the position names the wrong factor straight away. I also lay the element out again before this half, so it does not depend on what offsetMin did.

In the edge table, the pivot becomes a field of each case, next to the four centred rows that stay with their present numbers. I prefer that to a second test with its own loop, since the anchor, size and other-axis checks then run for the new rows as well. The failure label currently names only the edge, and with two rows per edge that would be ambiguous, so the pivot goes into it too. The comment on the position, which speaks of half the size and of pivot 0.5, would become false and has to describe the share in general.

For the corners, the present world checks expect (50, 175) and (150, 225) for an element at (100, 200), which is symmetric about its position. Off centre, the local corners run from (-25, -37.5) through (-25, 12.5) and (75, 12.5) to (75, -37.5), in the same clockwise order. At the same world position, the lower left corner lands at (75, 162.5) and the upper right at (175, 212.5). The helper resets the anchored position, so the world position has to be set again after it and before the world corners are read.

The hit test gets a separate element, which leaves the earlier one alone. At (200, 100) it covers x 175 to 275 and y 62.5 to 112.5. I pick points that a centred element of the same size would answer the other way round: (274, 100) and (200, 64) are inside only off centre, while (160, 100) and (200, 120) are inside only when centred. They all keep clear of the borders, so these checks do not depend on how an edge point is treated.

The same element also suits PixelAdjustRect with a null canvas. Without a canvas there is no pixel grid to snap to, so the result should be the plain local rectangle, starting at (-25, -37.5). The fractional minimum is useful here, because a stray rounding would show, whereas whole numbers hide it. The size should still be 100 x 50.

I leave out cameras and rotated elements, since the pivot arithmetic does not need them. The implementation behind the header still has to be checked by running the suite, but the new expectations come from the documented behaviour and from the same relations that the centred checks already use. If one of the new checks fails, it probably points to a real pivot mistake in the engine code and not to a wrong expectation.

@@ -72,12 +72,15 @@
     {
         return static_cast<ZentuEngine::Transform*>(WrapperOf(NewGameObject(name).GetTransform()));
     }
-    // The layout of the offset examples: a 100 x 50 rectangle around a centred pivot.
-    static void Centre(RectTransform* rect)
-    {
-        // With these values the corners lie at (-50, -25) and (50, 25) from the anchors. The
-        // anchors themselves are not touched.
-        rect->set_pivot({0.5f, 0.5f});
+    // The layout of the offset examples: a 100 x 50 rectangle around a centred pivot, with its
+    // corners at (-50, -25) and (50, 25) from the anchors.
+    static void Centre(RectTransform* rect) { PlaceAround(rect, {0.5f, 0.5f}); }
+    // The same rectangle around any pivot. At (0.25, 0.75) the corners lie at (-25, -37.5) and
+    // (75, 12.5), so a share taken from the wrong side or the wrong axis gives another number.
+    static void PlaceAround(RectTransform* rect, Vector2 pivot)
+    {
+        // The anchors themselves are not touched.
+        rect->set_pivot(pivot);
         rect->set_anchoredPosition({0.0f, 0.0f});
         rect->set_sizeDelta({100.0f, 50.0f});
     }
@@ -145,6 +148,21 @@
     ExpectVector({120.0f, 65.0f}, rect->get_sizeDelta(), "size after offsetMax");
     ExpectVector({-50.0f, -25.0f}, Lower(rect), "lower corner kept");
     ExpectVector({70.0f, 40.0f}, Upper(rect), "upper corner moved");
+
+    // Off centre the position no longer takes half of each change. The lower corner moves by
+    // (-10, -20), so the position moves by (-10 * 0.75, -20 * 0.25) to keep the upper corner.
+    PlaceAround(rect, {0.25f, 0.75f});
+    rect->set_offsetMin({-35.0f, -57.5f});
+    ExpectVector({110.0f, 70.0f}, rect->get_sizeDelta(), "off centre: size after offsetMin");
+    ExpectVector({-7.5f, -5.0f}, rect->get_anchoredPosition(), "off centre: position after offsetMin");
+    ExpectVector({75.0f, 12.5f}, Upper(rect), "off centre: upper corner kept");
+
+    // The upper corner moves by (20, 10) and the position by (20 * 0.25, 10 * 0.75).
+    PlaceAround(rect, {0.25f, 0.75f});
+    rect->set_offsetMax({95.0f, 22.5f});
+    ExpectVector({120.0f, 60.0f}, rect->get_sizeDelta(), "off centre: size after offsetMax");
+    ExpectVector({5.0f, 7.5f}, rect->get_anchoredPosition(), "off centre: position after offsetMax");
+    ExpectVector({-25.0f, -37.5f}, Lower(rect), "off centre: lower corner kept");
 }
 
 TEST_F(RectTransformApi, AnElementIsPlacedAgainstOneEdgeOfItsParent)
@@ -154,14 +172,20 @@
         Edge edge;
         // Both anchors collapse onto the chosen edge: 0 for left and bottom, 1 for right and top.
         float anchor;
-        // The pivot lies the inset plus half the size away from the edge, 10 + 30 * 0.5 = 25, and
-        // counts negative when measured back from an edge at 1.
-        float position; // along the edge's axis, pivot 0.5, inset 10, size 30
+        // The pivot lies the inset plus the part of the size between them away from the edge: 10 +
+        // 30 * 0.25 = 17.5 from the left, but 10 + 30 * (1 - 0.25) = 32.5 from the right. It counts
+        // negative when measured back from an edge at 1.
+        float position; // along the edge's axis, inset 10, size 30
+        Vector2 pivot;
     } cases[] = {
-        {Edge::Left, 0.0f, 25.0f},
-        {Edge::Right, 1.0f, -25.0f},
-        {Edge::Top, 1.0f, -25.0f},
-        {Edge::Bottom, 0.0f, 25.0f},
+        {Edge::Left, 0.0f, 25.0f, {0.5f, 0.5f}},
+        {Edge::Right, 1.0f, -25.0f, {0.5f, 0.5f}},
+        {Edge::Top, 1.0f, -25.0f, {0.5f, 0.5f}},
+        {Edge::Bottom, 0.0f, 25.0f, {0.5f, 0.5f}},
+        {Edge::Left, 0.0f, 17.5f, {0.25f, 0.75f}},
+        {Edge::Right, 1.0f, -32.5f, {0.25f, 0.75f}},
+        {Edge::Top, 1.0f, -17.5f, {0.25f, 0.75f}},
+        {Edge::Bottom, 0.0f, 32.5f, {0.25f, 0.75f}},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +194,13 @@
         // call and a mix-up of the axes would show.
         rect->set_anchorMin({0.2f, 0.3f});
         rect->set_anchorMax({0.6f, 0.7f});
-        rect->set_pivot({0.5f, 0.5f});
+        rect->set_pivot(c.pivot);
         rect->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 30.0f);
         // Component 1 is y, the axis that top and bottom edges act on; left and right act on
         // component 0.
         int axis = c.edge == Edge::Top || c.edge == Edge::Bottom ? 1 : 0;
-        std::string what = "edge " + std::to_string(static_cast<int>(c.edge));
+        std::string what = "edge " + std::to_string(static_cast<int>(c.edge)) + ", pivot " +
+                           std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y);
         EXPECT_EQ(c.anchor, rect->get_anchorMin().GetComponent(axis)) << what;
         EXPECT_EQ(c.anchor, rect->get_anchorMax().GetComponent(axis)) << what;
         EXPECT_EQ(30.0f, rect->get_sizeDelta().GetComponent(axis)) << what;
@@ -244,6 +269,18 @@
     rect->GetWorldCorners(five);
     ExpectVector({50.0f, 175.0f, 3.0f}, five->Data()[0], "world lower left");
     ExpectVector({150.0f, 225.0f, 3.0f}, five->Data()[2], "world upper right");
+
+    // Off centre the corners are not symmetric about the element's position any more.
+    PlaceAround(rect, {0.25f, 0.75f});
+    rect->GetLocalCorners(five);
+    ExpectVector({-25.0f, -37.5f, 0.0f}, five->Data()[0], "off centre: lower left");
+    ExpectVector({-25.0f, 12.5f, 0.0f}, five->Data()[1], "off centre: upper left");
+    ExpectVector({75.0f, 12.5f, 0.0f}, five->Data()[2], "off centre: upper right");
+    ExpectVector({75.0f, -37.5f, 0.0f}, five->Data()[3], "off centre: lower right");
+    rect->set_position({100.0f, 200.0f, 3.0f});
+    rect->GetWorldCorners(five);
+    ExpectVector({75.0f, 162.5f, 3.0f}, five->Data()[0], "off centre: world lower left");
+    ExpectVector({175.0f, 212.5f, 3.0f}, five->Data()[2], "off centre: world upper right");
 }
 
 TEST_F(RectTransformApi, ScreenPointsWithoutACameraComeFromBehindTheScreen)
@@ -395,4 +432,25 @@
     }
     ZentuEngine::Rect none = RectTransformUtility::PixelAdjustRect(nullptr, nullptr);
     EXPECT_EQ(0.0f, none.m_XMin + none.m_YMin + none.m_Width + none.m_Height);
-}
+
+    // Around this pivot the element covers x 175 to 275 and y 62.5 to 112.5. A centred element of
+    // the same size would give the opposite answer for each of the points.
+    RectTransform* offCentre = NewRect("off centre");
+    PlaceAround(offCentre, {0.25f, 0.75f});
+    offCentre->set_position({200.0f, 100.0f, 0.0f});
+    const Case offCentreCases[] = {
+        {{274.0f, 100.0f}, true},
+        {{160.0f, 100.0f}, false},
+        {{200.0f, 64.0f}, true},
+        {{200.0f, 120.0f}, false},
+    };
+    for (const Case& c : offCentreCases)
+        EXPECT_EQ(c.inside, RectTransformUtility::RectangleContainsScreenPoint(offCentre, c.point, nullptr))
+            << "off centre: " << c.point.x << ", " << c.point.y;
+    // Without a canvas the fractional lower edge stays unrounded.
+    ZentuEngine::Rect unsnapped = RectTransformUtility::PixelAdjustRect(offCentre, nullptr);
+    EXPECT_EQ(-25.0f, unsnapped.m_XMin);
+    EXPECT_EQ(-37.5f, unsnapped.m_YMin);
+    EXPECT_EQ(100.0f, unsnapped.m_Width);
+    EXPECT_EQ(50.0f, unsnapped.m_Height);
+}
